The device-change tests check the playback side more closely than the record side. The ways an endpoint can leave (removed, not present, unplugged, disabled) run against a playback endpoint, the new-endpoint case adds a playback endpoint, and the rebuild fixture has one microphone, so no record endpoint can leave it while the selection stays. Please cover the matching record situations: an unselected or a selected microphone going away, a new microphone, and a microphone removed as the cause of a rebuild or during one. A fault limited to code 29 or the record selection should fail a test.

The four ways an endpoint can go away are written inline in the instantiation of UnplugNonSelected: Removed, NotPresent, Unplugged and Disabled, each with the number of endpoints that remain listed. The test just above that instantiation ends by checking that the record side keeps its own selection, so it looks at the record side as the bystander. This parameter set does not run with a microphone as the endpoint that leaves.

The same tilt shows in the other places. The cases for an id in neither table are a new playback endpoint, a null id and an unknown id with a playback prefix, and the checks after the loop read the playback count and the playback selection. RebuildMachine has a single record endpoint, which is also the default. Removing it would take away the selection itself, so the fixture cannot express a microphone that leaves while the selected one stays.

This matters because the two sides are separate tables with separate codes. The public header describes code 29 like code 0, with index 1 when the endpoint selected before is still selected and index 0 otherwise. A mistake in how a state change is matched to the record table could leave the playback tests green.

The first step is to give the four ways a name, so that both suites draw on one list. I put them in an array kWays and use ValuesIn for each suite. The alternative is to copy the Values list into a second instantiation, but then a fifth way could be added to one side and forgotten on the other. The playback suite keeps its prefix, its four parameters and its name generator, so its test names stay as they are.

The new record test uses two microphones, with kMic2 as the default and therefore selected at start-up, and kMic1 as the one that leaves. Playback selection is moved to index 1, which is not the default there. A rebuild that falls back to the default on the uninvolved side would then show up as index 0.

Take the Disabled way as an example. In the present lines it is applied to a playback endpoint, and no microphone is ever disabled by this list. With the new suite kMic1 is disabled, the codes must be exactly 29, the record count stays 2, and kMic2 is still selected at index 1. For Removed the count becomes 1 and kMic2 moves to index 0. The formula countAfter - 1 gives the right index in both cases, because the leaving endpoint comes first in the table.

Next is the selected microphone going away while another one is the default. I select kMic2, keep kMic1 as the default and remove kMic2, so code 29 must come with index 0 and the selection must land on kMic1. I place the default at row 0, which means the test does not separate "the default" from "the first row". I accept that, since the id lookup of kMic1 still ties the result to the right endpoint.

That test also pins down something that belongs to the playback side. The library holds one parameter block in memory, that of the selected playback endpoint, and a rebuild caused by a microphone should leave it as it was. I store a block with width 77 for kSpkB, select that endpoint, and expect 77 both before and after the microphone is removed. If the rebuild loaded the default's block instead, the width would probably differ, because the helper's stored block is meant to differ from a first-run one.

For a new microphone, the existing loop is the right home. The id of an endpoint that has just arrived is in neither table, whichever direction it belongs to, so the expected pair is code 0 followed by code 29, both with index 1. Adding the case at the end of the list leaves the three earlier ones undisturbed. After the loop the record count must be 2 and the record selection still 0.

A new microphone raises one more question, about the store. The header says that each playback endpoint has a parameter block, so a record endpoint should not get one. The seeding test ends by checking that kSpkC gets a 180-byte block and that kSpkA is not written again. Its counterpart adds kMic2 and expects no ParamData write for kMic2 and none for kSpkA.

The tests that hold a rebuild need a second microphone in RebuildMachine. I add kMic2 after kMic1 and leave it neither default nor selected. The checks in the neighbouring test that ends with three playback endpoints concern the width and the playback count, so an extra record endpoint does not affect them. I expect the same of the other tests on this fixture, as they appear to read no record counts.

With that fixture I can hold the scan of a rebuild that a microphone caused. The rebuild covers both tables, so playback calls such as orvoGetWidth and orvoGetNumPlaybackDevices must answer ORVO_ERROR while it is held. Afterwards the width is the old one, four playback endpoints are listed and one record endpoint remains. I check the refusal through playback calls on purpose: it shows that the gate belongs to the whole library and not to the side that changed.

The last case crosses the sides: a playback endpoint goes, the rebuild is held, and kMic2 is removed in the meantime. I require code 0 and code 29, both with index 1, and no default-change code. I do not fix how many times code 0 arrives. When the second report comes in, the tables may already be emptied, in which case the id is in neither table and both codes follow again. An exact count would then depend on where the rebuild is held, and this test runs for each held step of the existing instantiation.

All the new tests wait for the code they expect first and settle before they read counts or the absence of a code, which is how the neighbouring tests do it. No assertion that exists today is loosened, and the library itself is not touched. What should still be checked is that the state-change path for microphones behaves as the header describes on the simulated machine, since that is the path these tests exercise most.

@@ -96,14 +96,43 @@
     EXPECT_EQ(1u, orvoGetSelectedRecordDevice()) << "the record side keeps its own selection";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, UnplugNonSelected,
-    ::testing::Values(Unplug{"Removed", [](sim::Endpoint& e) { e.Remove(); }, 1},
-                      Unplug{"NotPresent", [](sim::Endpoint& e) { e.SetState(platform::kStateNotPresent); }, 1},
-                      // Unplugged endpoints stay listed.
-                      Unplug{"Unplugged", [](sim::Endpoint& e) { e.SetState(platform::kStateUnplugged); }, 2},
-                      Unplug{"Disabled", [](sim::Endpoint& e) { e.SetState(platform::kStateDisabled); }, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One of two endpoints of a side goes away; the same ways for both sides.
+const Unplug kWays[] = {
+    {"Removed", [](sim::Endpoint& e) { e.Remove(); }, 1},
+    {"NotPresent", [](sim::Endpoint& e) { e.SetState(platform::kStateNotPresent); }, 1},
+    // Unplugged endpoints stay listed.
+    {"Unplugged", [](sim::Endpoint& e) { e.SetState(platform::kStateUnplugged); }, 2},
+    {"Disabled", [](sim::Endpoint& e) { e.SetState(platform::kStateDisabled); }, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnplugNonSelected, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a record endpoint that is not selected goes away --------------------------------
+
+class UnplugNonSelectedRecord : public DeviceChange, public ::testing::WithParamInterface<Unplug> {};
+
+TEST_P(UnplugNonSelectedRecord, KeepsTheSelectionByIdAndRaisesTwentyNineWithIndexOne) {
+    machine.AddPlayback(kSpkA).SetDefault();
+    machine.AddPlayback(kSpkB);
+    sim::Endpoint mic1 = machine.AddRecord(kMic1);
+    machine.AddRecord(kMic2).SetDefault();
+    Start();
+    ASSERT_EQ(0u, orvoSetSelectedPlaybackDevice(1));
+    ASSERT_EQ(1u, orvoGetSelectedRecordDevice());
+
+    GetParam().apply(mic1);
+    ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_REINIT, 1));
+    ExpectSettled();
+    EXPECT_EQ(std::vector<uint32_t>{ORVO_NOTIFY_RECORD_REINIT}, recorder.Codes());
+    EXPECT_EQ(GetParam().countAfter, orvoGetNumRecordDevices());
+    EXPECT_EQ(orvoGetRecordDeviceIndex(W(kMic2)), orvoGetSelectedRecordDevice());
+    EXPECT_EQ(GetParam().countAfter - 1, orvoGetSelectedRecordDevice());
+    EXPECT_EQ(1u, orvoGetSelectedPlaybackDevice()) << "the playback side keeps its own selection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnplugNonSelectedRecord, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the selected playback endpoint goes away ----------------------------------------
 
@@ -154,6 +183,29 @@
     ExpectSettled();
     EXPECT_EQ(0u, orvoGetNumRecordDevices());
     EXPECT_EQ(0u, recorder.Count(ORVO_NOTIFY_PLAYBACK_REINIT));
+}
+
+TEST_F(DeviceChange, RemovingTheSelectedRecordEndpointSelectsTheDefaultAndKeepsTheBlock) {
+    machine.AddPlayback(kSpkA).SetDefault();
+    machine.AddPlayback(kSpkB);
+    machine.AddRecord(kMic1).SetDefault();
+    machine.AddRecord(kMic2);
+    StoreBlockWithWidth(kSpkB, 77);
+    Start();
+    ASSERT_EQ(0u, orvoSetSelectedPlaybackDevice(1));
+    ASSERT_EQ(77u, orvoGetWidth());
+    ASSERT_EQ(0u, orvoSetSelectedRecordDevice(1));
+
+    machine.Find(kMic2)->Remove();
+    ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_REINIT, 0));
+    ExpectSettled();
+    EXPECT_EQ(0u, recorder.Count(ORVO_NOTIFY_RECORD_REINIT, 1));
+    EXPECT_EQ(0u, recorder.Count(ORVO_NOTIFY_PLAYBACK_REINIT));
+    EXPECT_EQ(1u, orvoGetNumRecordDevices());
+    EXPECT_EQ(0u, orvoGetSelectedRecordDevice());
+    EXPECT_EQ(0u, orvoGetRecordDeviceIndex(W(kMic1)));
+    EXPECT_EQ(1u, orvoGetSelectedPlaybackDevice());
+    EXPECT_EQ(77u, orvoGetWidth()) << "the block in memory is still the playback selection's";
 }
 
 // ---- an id that is in neither table ---------------------------------------------------
@@ -170,6 +222,7 @@
         {"new endpoint", [](sim::Machine& m) { m.AddPlayback(kSpkC); }},
         {"null id", [](sim::Machine& m) { m.ReportStateChanged(nullptr, platform::kStateActive); }},
         {"unknown id", [](sim::Machine& m) { m.ReportStateChanged(u"{0.0.0.00000000}.{gone}", 1); }},
+        {"new record endpoint", [](sim::Machine& m) { m.AddRecord(kMic2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +236,8 @@
     }
     EXPECT_EQ(2u, orvoGetNumPlaybackDevices());
     EXPECT_EQ(0u, orvoGetSelectedPlaybackDevice());
+    EXPECT_EQ(2u, orvoGetNumRecordDevices());
+    EXPECT_EQ(0u, orvoGetSelectedRecordDevice());
 }
 
 TEST_F(DeviceChange, NewEndpointIsSeededOnce) {
@@ -198,6 +253,19 @@
     auto stored = sim::registry::GetValue(StoreKey(kSpkC), u"ParamData");
     ASSERT_TRUE(stored);
     EXPECT_EQ(180u, stored->data.size());
+}
+
+TEST_F(DeviceChange, NewRecordEndpointIsNotSeeded) {
+    machine.AddPlayback(kSpkA).SetDefault();
+    machine.AddRecord(kMic1).SetDefault();
+    Start();
+    sim::registry::ClearWriteLog();
+    machine.AddRecord(kMic2);
+    ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_REINIT, 1));
+    ExpectSettled();
+    EXPECT_EQ(2u, orvoGetNumRecordDevices());
+    EXPECT_EQ(0u, ParamDataWrites(kMic2)) << "a block belongs to a playback endpoint";
+    EXPECT_EQ(0u, ParamDataWrites(kSpkA));
 }
 
 // ---- the default endpoint goes away ------------------------------------------------------
@@ -321,6 +389,7 @@
         machine.AddPlayback(kSpkC);
         machine.AddPlayback(kSpkD);
         machine.AddRecord(kMic1).SetDefault();
+        machine.AddRecord(kMic2);
         Start();
     }
 };
@@ -339,6 +408,24 @@
     ExpectSettled();
     EXPECT_EQ(width, orvoGetWidth());
     EXPECT_EQ(3u, orvoGetNumPlaybackDevices());
+}
+
+// A record change rebuilds both tables, so playback calls are refused as well.
+TEST_F(RebuildMachine, PlaybackCallsFailWhileARecordChangeIsHandled) {
+    const uint32_t width = orvoGetWidth();
+    ASSERT_NE(ORVO_ERROR, width);
+    machine.Hold(Op::EnumAudioEndpoints);
+    machine.Find(kMic2)->Remove();
+    ASSERT_TRUE(machine.WaitHeld());
+    EXPECT_EQ(ORVO_ERROR, orvoGetWidth());
+    EXPECT_EQ(ORVO_ERROR, orvoGetNumPlaybackDevices());
+    EXPECT_EQ(ORVO_ERROR, orvoGetMasterPlaybackVolume(0));
+    machine.ReleaseHold();
+    ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_REINIT, 1));
+    ExpectSettled();
+    EXPECT_EQ(width, orvoGetWidth());
+    EXPECT_EQ(4u, orvoGetNumPlaybackDevices());
+    EXPECT_EQ(1u, orvoGetNumRecordDevices());
 }
 
 // The machine holds the rebuild inside one of its platform calls, before the
@@ -376,6 +463,26 @@
     EXPECT_EQ(1u, orvoGetDefaultPlaybackDevice());
 }
 
+// How often code 0 comes is left open: the record id may be in neither table
+// at the moment its report arrives, which rebuilds both sides.
+TEST_P(DuringRebuild, RecordChangeReportedDuringAPlaybackRebuildRaisesTwentyNine) {
+    machine.Hold(GetParam().op);
+    machine.Find(kSpkB)->Remove();
+    ASSERT_TRUE(machine.WaitHeld());
+    machine.Find(kMic2)->Remove();
+    ASSERT_TRUE(machine.WaitIdle()) << "the second report has reached the sink";
+    machine.ReleaseHold();
+
+    ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_REINIT, 1));
+    ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_REINIT, 1));
+    ExpectSettled();
+    EXPECT_EQ(0u, recorder.Count(ORVO_NOTIFY_DEFAULT_PLAYBACK));
+    EXPECT_EQ(0u, recorder.Count(ORVO_NOTIFY_DEFAULT_RECORD));
+    EXPECT_EQ(3u, orvoGetNumPlaybackDevices());
+    EXPECT_EQ(1u, orvoGetNumRecordDevices());
+    EXPECT_EQ(0u, orvoGetSelectedRecordDevice());
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, DuringRebuild,
                          ::testing::Values(HeldStep{"ReleasingVolumes", Op::UnregisterVolumeNotify},
                                            HeldStep{"Scanning", Op::EnumAudioEndpoints}),
